The picture test for the opinion question repeats its expectations. The dimmed court colour is written out twice, and the grey of the alert's box appears in three pixel checks and again, channel by channel, in the predicate that counts bare box pixels. The world-space corners of a node are also worked out separately for the pixel count and for the buttons. If the dimming or the box colour changes, a missed copy leaves the checks disagreeing with each other. Please state each of these facts in one place, keeping the checks, sample points and tolerances as they are.

The test samples the frame at fixed points and compares them with two colours. The dimmed court is spelled `RGBA{214 * 55 / 255, 120 * 55 / 255, 40 * 55 / 255, 255}` at (20, 20) and once more just outside the box's corner. The box's grey is `RGBA{211, 209, 208, 255}` at the two upper corners of the box and in the gap between title and buttons. The `boxGrey` lambda then carries 211, 209 and 208 a fourth time, as separate numbers in one long condition.

The two colours also depend on each other, because the box is 221 grey at 240 over the dimmed court. The court comes to 46, 25, 8 in integer arithmetic, and blending the grey over it gives roughly 211, 209, 208. Anyone who changes the dimming therefore has to find both spellings of the first colour and all four of the second. A forgotten number in `boxGrey` is the worst case: the predicate would match almost no pixels, and the check that a button is not the bare box would pass without proving anything.

I give the two colours names at namespace scope, `kDimmedCourt` and `kBoxGrey`, and put the explanation of where each comes from beside its definition. `RGBA` is a plain aggregate of four bytes, so both can be `constexpr`, and the lambda can read `kBoxGrey` without capturing anything. I keep the court as the product expression instead of writing 46, 25, 8, since the expression shows how the dimming enters.

The second repetition is geometric. `countIn` converts (0, 0) and the content size to world space to get `lo` and `hi`, and the button loop does the same for each button. The left-to-right comparison then converts (0, 0) again for both buttons. One helper, `cornersOf`, can answer all of these. It takes a `const dk::Node*`, which suits the buttons as well, because `countIn` already accepts them through that type.

I considered returning a `dk::Rect`, which the test already uses for the expected box. A `Rect` holds an origin and a size, though, so `getMaxX()` would add back a difference that was just subtracted. In floating point that sum can land slightly beside the converted corner, and `countIn` truncates its bounds with `int(...)`, so a whole row or column of pixels could drop out of the count. A small struct with the two converted points avoids this and keeps the names `lo` and `hi` where they are used.

For `boxGrey` the tempting shortcut is `dk::test::near` with a tolerance of 6. That function compares every channel, including alpha, while the present predicate looks only at red, green and blue. A grey pixel with a different alpha would stop counting, which would make the `area / 2` check easier to pass. I therefore keep the three comparisons and only take their centres from `kBoxGrey`. `std::abs` still works on `int`, because `int(p.r) - kBoxGrey.r` promotes the byte.

Two inputs show that the results hold. The box starts at (150, 75) and measures 1200 by 600, so the sample outside its corner is at (140, 685); it is compared with 46, 25, 8, 255 at tolerance 3 under the present lines and under the new ones. A pixel of 217, 209, 208 counts as box grey both ways, since red differs by exactly 6, and a pixel of 218, 209, 208 is rejected both ways. A button whose corners convert to some `lo` and `hi` gets the same two points from `cornersOf`, because the same two conversions run on the same inputs.

No new case is needed, since this test is itself what pins the behaviour down: its sample points, tolerances and comparisons stay as they are. The comments need some care. The description of the box's blend moves to `kBoxGrey`, so the comment at the box check only has to speak of its size and place. The remark about 200 of 255 black moves to `kDimmedCourt` in the same way.

@@ -44,6 +44,22 @@
     Launch() = default;
     ~Launch() override = default;
 };
+
+// The court's colour under the dim layer, 200 of 255 black.
+constexpr RGBA kDimmedCourt{214 * 55 / 255, 120 * 55 / 255, 40 * 55 / 255, 255};
+// The alert's box: 221 grey at 240 over the dimmed court.
+constexpr RGBA kBoxGrey{211, 209, 208, 255};
+
+// The bottom left and top right corners of a node's content on screen.
+struct Corners {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+Corners cornersOf(const dk::Node* node) {
+    const Size size = node->getContentSize();
+    return {node->convertNodeToWorld(Vec2(0, 0)), node->convertNodeToWorld(Vec2(size.width, size.height))};
+}
 
 class RatePromptPicture : public guitest::GUISceneTest {
 protected:
@@ -104,23 +120,20 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.writePng("rate_prompt.png"));
 
-    // Court colour under 200 of 255 black.
-    expectPixel(frame, 20, 20, RGBA{214 * 55 / 255, 120 * 55 / 255, 40 * 55 / 255, 255}, 3);
-    // The box without a message: four fifths of the screen in the middle, 221 grey at 240 over
-    // the dimmed court.
+    // The court through the dimming.
+    expectPixel(frame, 20, 20, kDimmedCourt, 3);
+    // The box without a message: four fifths of the screen in the middle.
     const Size visible = VisibleRect::getRect().size;
     EXPECT_EQ(alert->getBox()->getContentSize(), visible * 0.8f);
     const dk::Rect box(Vec2(750 - 0.4f * 1500, 375 - 0.4f * 750), Size(0.8f * 1500, 0.8f * 750));
-    expectPixel(frame, int(box.origin.x) + 20, int(box.getMaxY()) - 20, RGBA{211, 209, 208, 255}, 4);
-    expectPixel(frame, int(box.getMaxX()) - 20, int(box.getMaxY()) - 20, RGBA{211, 209, 208, 255}, 4);
+    expectPixel(frame, int(box.origin.x) + 20, int(box.getMaxY()) - 20, kBoxGrey, 4);
+    expectPixel(frame, int(box.getMaxX()) - 20, int(box.getMaxY()) - 20, kBoxGrey, 4);
     // Just outside the box's corner the dimmed court again.
-    expectPixel(frame, int(box.origin.x) - 10, int(box.getMaxY()) + 10,
-                RGBA{214 * 55 / 255, 120 * 55 / 255, 40 * 55 / 255, 255}, 3);
+    expectPixel(frame, int(box.origin.x) - 10, int(box.getMaxY()) + 10, kDimmedCourt, 3);
 
     // Pixels of a node's box on screen that `match`.
     auto countIn = [&](const dk::Node* node, auto match) {
-        const Vec2 lo = node->convertNodeToWorld(Vec2(0, 0));
-        const Vec2 hi = node->convertNodeToWorld(Vec2(node->getContentSize().width, node->getContentSize().height));
+        const auto [lo, hi] = cornersOf(node);
         int n = 0;
         for (int y = int(lo.y); y < int(hi.y); ++y)
             for (int x = int(lo.x); x < int(hi.x); ++x) n += match(frame.at(x, y)) ? 1 : 0;
@@ -128,7 +141,8 @@
     };
     auto dark = [](RGBA p) { return p.r < 60 && p.g < 60 && p.b < 60; };
     auto boxGrey = [](RGBA p) {
-        return std::abs(int(p.r) - 211) <= 6 && std::abs(int(p.g) - 209) <= 6 && std::abs(int(p.b) - 208) <= 6;
+        return std::abs(int(p.r) - kBoxGrey.r) <= 6 && std::abs(int(p.g) - kBoxGrey.g) <= 6 &&
+               std::abs(int(p.b) - kBoxGrey.b) <= 6;
     };
     // The question in dark letters, centred in the box.
     GUILabel* title = alert->getTitleLabel();
@@ -142,9 +156,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         GUIButton* button = buttons.at(i);
-        const Vec2 lo = button->convertNodeToWorld(Vec2(0, 0));
-        const Vec2 hi =
-            button->convertNodeToWorld(Vec2(button->getContentSize().width, button->getContentSize().height));
+        const auto [lo, hi] = cornersOf(button);
         EXPECT_GT(lo.x, box.origin.x);
         EXPECT_LT(hi.x, box.getMaxX());
         EXPECT_GT(lo.y, box.origin.y);
@@ -153,10 +165,10 @@
         ASSERT_GT(area, 0);
         EXPECT_LT(countIn(button, boxGrey), area / 2) << "a button, not the bare box";
     }
-    EXPECT_LT(buttons.at(1)->convertNodeToWorld(Vec2(0, 0)).x, buttons.at(0)->convertNodeToWorld(Vec2(0, 0)).x);
+    EXPECT_LT(cornersOf(buttons.at(1)).lo.x, cornersOf(buttons.at(0)).lo.x);
     // Between the title and the buttons the box is bare.
     const Vec2 gap(VisibleRect::getCenter().x, box.origin.y + 0.35f * box.size.height);
-    expectPixel(frame, int(gap.x), int(gap.y), RGBA{211, 209, 208, 255}, 4);
+    expectPixel(frame, int(gap.x), int(gap.y), kBoxGrey, 4);
 
     EXPECT_EQ(continued, 0);
     closeEveryDialog();
